Let the benchmark input generator take an optional seed after FILE. Today the random generator always starts from 1996, so one kind and size always give the same text, and a benchmark cannot be repeated on a different text of the same shape. Someone who passes a SEED should get a text that depends on it, and the same SEED should give the same file again. Without a SEED the output must stay as it is now. A SEED that is not a whole number from 0 to 4294967295 should be refused with a message and exit status 2, before FILE is touched.

The generator `rng` is a `std::mt19937` built with the literal 1996, and `main` takes exactly three arguments: the kind, the size in MIB and FILE. Any other count prints the usage text and returns 2. A caller therefore has no way to influence the random sequence. That is good for comparing two builds on the same input, but it also means that a timing can depend on one particular text, and nobody can check that without changing the source.

An optional fourth argument fits the command best. The existing arguments are positional, and the usage text already names MIB and FILE in capitals, so SEED after FILE reads naturally and leaves the three-argument call alone. Seeding from the clock or from `std::random_device` would also vary the text, but then a surprising result could not be reproduced, which defeats the purpose of a benchmark input. A caller who chooses the number can write it down and use it again.

The default has to stay exactly 1996, because files made without a SEED should keep their contents. I give that number a name and still construct `rng` from it, so a three-argument run starts from the same state as before. When a SEED is given, I call `rng.seed` before any text is produced. Seeding with 1996 explicitly puts the engine in the same state as constructing it with 1996, so that call should give the same file as leaving SEED out. The text helpers probably all draw from this one `rng`, so a single call should cover each kind.

Parsing deserves more care than the size gets. `target` comes from `std::atoll`, which turns unreadable text into 0 without complaint. For a seed that would be misleading: two different typing mistakes would silently give the same text. `std::strtoul` is not much better, because it skips leading blanks and accepts a minus sign. A short loop that accepts digits alone is easier to reason about, so `ParseSeed` does that and returns false for an empty argument, a sign, a blank or a letter.

The upper bound is `std::mt19937::max()`, which is 4294967295. The engine reduces its seed modulo 2 to the power 32, so 4294967296 would give the same text as 0, and refusing it is more honest than accepting it. The loop compares after each digit, so the value before a multiplication is never above 4294967295, and the `unsigned long long` cannot overflow however long the argument is. Leading zeros are harmless: 007 means 7.

Take the arguments `wrd 64 a.wrd 7`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints the usage text and returns 2. Under the new lines that count is accepted, `ParseSeed` yields 7, and `rng` is seeded with 7 before the file is opened. With `12x` as the last argument, the loop reaches 12, meets the letter and returns false. The program then prints a message that starts with `12x` and returns 2.

The order matters in that second case. `std::fopen` with mode "wb" empties an existing file, so the check has to come before it. Otherwise a mistyped SEED would destroy an input that somebody generated earlier. I use status 2 because the wrong argument count already returns it, while a file that cannot be opened returns 1. The usage text and the comment at the top that documents the command both have to mention the new argument as well.

A test should pin down that a run without SEED and a run with 1996 give identical bytes, that two runs with 7 agree with each other, and that 7 and 8 give different texts of the same size. It should also try the limits: 4294967295 is accepted, while 4294967296, -1 and an empty argument return 2 and leave an existing FILE as it was.

@@ -5,6 +5,9 @@
 //   tarnwick-bench-gen one-line MIB FILE  text with LF-only ends: a single line for the CR rule
 //   tarnwick-bench-gen wrd-line MIB FILE  a WRD script that is one single line of @LOCATE(x,y)
 //   tarnwick-bench-gen wrd-argument MIB FILE  one @LOCATE(x,1) whose x fills the whole file
+// Each kind takes an optional SEED after FILE, a whole number from 0 to 4294967295: another seed
+// gives another text of the same shape and size, the same seed gives the same file again. Without
+// SEED the seed is 1996.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,24 @@
 
 namespace {
 
-std::mt19937 rng(1996);
+// The seed of a run without SEED. Changing it changes every benchmark input made that way.
+constexpr std::mt19937::result_type kDefaultSeed = 1996;
+
+std::mt19937 rng(kDefaultSeed);
+
+// Reads SEED: decimal digits alone, no sign and no blanks. False for anything else, and for a
+// number above the generator's 32 bits, which would only repeat the text of a smaller seed.
+bool ParseSeed(const char* text, std::mt19937::result_type& seed) {
+  if (*text == '\0') return false;
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(*p - '0');
+    if (value > std::mt19937::max()) return false;
+  }
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
 
 // One Shift-JIS character: kanji, hiragana, ASCII or half-width katakana.
 void AppendChar(std::string& out) {
@@ -73,13 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: tarnwick-bench-gen cr-text|wrd|one-line|wrd-line|wrd-argument MIB FILE\n");
+                 "usage: tarnwick-bench-gen cr-text|wrd|one-line|wrd-line|wrd-argument MIB FILE"
+                 " [SEED]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const long long target = std::atoll(argv[2]) * 1024 * 1024;
+  // Checked before FILE is opened, so that a mistyped SEED leaves an existing file alone.
+  if (argc == 5) {
+    std::mt19937::result_type seed = kDefaultSeed;
+    if (!ParseSeed(argv[4], seed)) {
+      std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295\n", argv[4]);
+      return 2;
+    }
+    rng.seed(seed);
+  }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
     std::perror(argv[3]);
